`runProcess` ignores `captureErrors` when `captureOutput` is off. The program's error text then goes to our own standard error, and `output` comes back empty. A caller that sends standard output to a descriptor or discards it therefore has no way to learn why the program complained.

Please make `captureErrors` work alone. Standard error should be read into `output`, while standard output still goes to `standardOutputFD`, or to `/dev/null` when no descriptor is given. This must also hold when our own standard streams are closed. The existing combinations with `captureOutput` should deliver the same streams as today.

`runProcess` treats the pipe as something that belongs to standard output. `pipe2` is called only when `options.captureOutput` is true, and the `adddup2` call for `STDERR_FILENO` sits inside the `captureOutput` branch. With `captureErrors` set and `captureOutput` cleared, no file action touches standard error at all. The later check for `/dev/null` also requires `!options.captureErrors`, so the child keeps our own standard error. The comment in that branch describes this behaviour, so it is a known limitation, but the option still does nothing that its name promises.

The combination is a sensible one to ask for. `standardOutputFD` exists so that a caller can send standard output to a descriptor, and that is exactly when the caller cannot also capture it through the pipe. Such a caller can inherit standard error or discard it, but it cannot put the program's complaint into its own message. A caller that discards standard output and only wants the reason for a failure is in the same position.

Take `/bin/sh` with the arguments `-c` and `echo out; echo err >&2`, with `captureOutput` false, `captureErrors` true and `standardOutputFD` at -1. At present both entries of `pipeFds` stay at -1, `out` goes to `/dev/null`, `err` appears on our standard error, and `output` is empty. With the new behaviour `out` still goes to `/dev/null`, but `output` is `err` followed by a newline, and our own standard error receives nothing from the child.

The need for a pipe therefore has to be separated from the capture of standard output. I compute one boolean, `usesPipe`, which is true when either capture option is set. The creation of the pipe, both closes in the parent and the read loop then depend on it. If one of them kept testing `captureOutput`, the new case would break. In particular, a write end left open in the parent would keep the read from ever seeing end of file.

I keep a single pipe and a single result string. `ProcessResult` has only `output` for captured text, and the comment on `captureErrors` in the header already says that standard error is read into `output`. A second pipe would need a `poll` loop to drain both without blocking the child, and there would be no separate field for its text. With one pipe, the existing read loop works unchanged whichever stream feeds it.

The stream setup becomes two independent decisions. Standard output goes to the pipe, to `standardOutputFD` or to `/dev/null`, as it does now. Standard error goes to the pipe when `captureErrors` is set, otherwise to `/dev/null` when `inheritStandardError` is false, and otherwise it is inherited. `captureErrors` already wins over `inheritStandardError` in the present condition, and that precedence stays. When both captures are on, the same two `adddup2` calls are registered in the same order as before.

The order of those two decisions matters. A caller may pass 2 as `standardOutputFD` to send the child's standard output to our standard error. File actions run in the order in which they are added, so descriptor 2 must be duplicated onto 1 before the pipe replaces descriptor 2. If standard error were set up first, standard output would end up in the pipe as well. I keep standard output first and state the reason in a comment.

Capturing only standard error also exposes a problem with descriptor numbers. If our process runs with descriptors 0 and 1 closed, `pipe2` returns 0 and 1, so the write end is descriptor 1. The action for standard output then opens `/dev/null` on descriptor 1, and the following duplication from 1 to 2 copies `/dev/null` instead of the pipe. `output` would be empty although the child wrote an error. Capturing standard output does not suffer from this, because there the pipe itself is what goes onto descriptor 1.

To prevent this, a small helper, `makeOutputPipe`, creates the pipe and moves a write end numbered 2 or lower to a free descriptor from 3 upwards. It uses `fcntl` with `F_DUPFD_CLOEXEC`, so the copy is close-on-exec like the one it replaces. In the example above, the write end becomes 3 if that number is free, and the actions on 0 and 1 no longer affect it. The read end can stay where it is, because the child does not use it. If the move fails, the helper closes both ends and returns the error number, which goes into `launchError` just as a failed `pipe2` does today.

Two consequences follow for a caller that already sets `captureErrors` alone. The error text no longer appears on our standard error, which is the purpose of the change. The call also reads until every copy of the write end is closed, so a background process that keeps the child's standard error open delays the return. Capturing standard output already has this property, and it follows from reading to end of file. A failure to create the pipe can now also prevent such a launch. I consider all of this acceptable for an option that asks for capture.

I put a short comment above `runProcess` that says which stream lands in `output` for each combination, because the conditions alone do not make the errors-only case obvious. `captureOutput` is true by default, so callers such as `maintenance.cpp`, which pass no options, keep capturing standard output and inheriting standard error.

A test should run the shell example with `captureErrors` alone and expect exactly the error line in `output`. A second case should pass a descriptor for a temporary file as `standardOutputFD`, then check that the file holds only `out` and that `output` holds only `err`. A case with both captures on should still find both lines. The closed-stream case is best run in a forked child that closes descriptors 0 and 1 before it calls `runProcess`, so that the test runner keeps its own streams.

@@ -63,12 +63,36 @@
   return -1;
 }
 
+// Creates the close-on-exec pipe that captures a child's output, with its write end above the
+// standard streams. When we run with our own streams closed, pipe2 can hand out 1 or 2 for that
+// end, and the file action that sets up the child's standard output would replace it before it is
+// duplicated onto standard error. Returns 0, or the error number with neither end left open.
+int makeOutputPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (fds[1] > STDERR_FILENO) return 0;
+  int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = moved < 0 ? errno : 0;
+  close(fds[1]);
+  fds[1] = moved;
+  if (err != 0) {
+    close(fds[0]);
+    fds[0] = -1;
+  }
+  return err;
+}
+
 std::string launchError(const std::string& program, int err) {
   return "could not launch " + program + ": " + std::strerror(err);
 }
 
 }  // namespace
 
+// What ends up in `output` depends on the two capture options:
+// - captureOutput alone: standard output.
+// - captureOutput and captureErrors: both streams, in the order in which the writes reach the pipe.
+// - captureErrors alone: standard error, while standard output goes to standardOutputFD or
+//   /dev/null.
+// With either option the call also waits for any process that keeps the captured stream open.
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   ProcessResult result;
@@ -77,12 +101,17 @@
     result.error = launchError(program, ENOENT);
     return result;
   }
+  // One pipe serves both streams, so it is needed as soon as either of them is captured.
+  const bool usesPipe = options.captureOutput || options.captureErrors;
   int pipeFds[2] = {-1, -1};
-  // O_CLOEXEC keeps both ends out of other processes; the child's standard output copy is made by
-  // dup2, which clears the flag.
-  if (options.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    result.error = launchError(program, errno);
-    return result;
+  if (usesPipe) {
+    // Close-on-exec keeps both ends out of other processes; the copies that the child writes to
+    // are made by dup2, which clears the flag.
+    int err = makeOutputPipe(pipeFds);
+    if (err != 0) {
+      result.error = launchError(program, err);
+      return result;
+    }
   }
 
   posix_spawn_file_actions_t actions;
@@ -90,15 +119,17 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (options.captureOutput) {
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // Errors join the pipe only when output is captured. captureErrors without captureOutput
-    // leaves standard error inherited, because the check below then skips /dev/null.
-    if (options.captureErrors) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   } else if (options.standardOutputFD >= 0) {
     posix_spawn_file_actions_adddup2(&actions, options.standardOutputFD, STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  if (!options.inheritStandardError && !options.captureErrors) {
+  // Standard error comes after standard output: the actions run in order, and standardOutputFD may
+  // be our own standard error, which must be duplicated before it is replaced here.
+  // captureErrors takes precedence over inheritStandardError.
+  if (options.captureErrors) {
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+  } else if (!options.inheritStandardError) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   // The child starts with default signal handling even where we ignore SIGPIPE.
@@ -123,14 +154,14 @@
   posix_spawnattr_destroy(&attr);
   // The write end is closed before reading; otherwise the read would never see end of file while
   // we hold it.
-  if (options.captureOutput) close(pipeFds[1]);
+  if (usesPipe) close(pipeFds[1]);
   if (rc != 0) {
-    if (options.captureOutput) close(pipeFds[0]);
+    if (usesPipe) close(pipeFds[0]);
     result.error = launchError(program, rc);
     return result;
   }
   result.launched = true;
-  if (options.captureOutput) {
+  if (usesPipe) {
     char buffer[8192];
     for (;;) {
       ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
